Two tests in SoundServerE2eTest.cpp spell out the same steps for a killed sound server coming back: start it, record it, hear the song, find the return in the program's log exactly once. A change to what counts as a return has to be made twice, and the copies can drift apart. State these steps once for both tests, with no check lost and the failure texts kept.

The main-song test and the driver test both bring the killed server back with the same statements. Each asserts that m_server->Start() succeeds and that StartRecording(second) succeeds, then expects SoundHeard on that recording and LogShowsWithin for the back text, both within WAIT_SECONDS. Each also expects LogCount(back) to be 1. Even the messages match, and the only differences are indentation and the position of the LogCount(lost) check. Together these statements define what a return of the sound means, so a stricter definition written into one test could easily miss the other.

I put the sequence into a protected member of SoundServerE2eTest, beside the other shared helpers. The driver test can call it because its fixture derives from that class. The recording path and the back text become parameters, since both tests already hold them as locals and the driver test also needs back for its watch while the server is away. I leave the LogCount(lost) check in the tests. It concerns the loss rather than the return, and the driver test makes that check even for the case where the device opens while the server is away and no restart follows. Stretching the helper to cover the kill as well would not fit: the main-song test only expects the loss line, while the driver test asserts it and then measures the size of the error file before the restart.

The point that needs care is the fatal assertions. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test run on after the server failed to start. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. SoundHeard, LogShowsWithin and the count remain non-fatal expectations, so a silent recording still lets the later checks run.

Take Start() answering false. At present the test records one fatal failure with "pulseaudio did not start again" and the server's log file, then stops. With the helper, the same failure and text are recorded at the helper's line, ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, and the test still stops there. That extra entry is useful because it tells which test made the call. Now take a log that holds the return line twice: LogCount(back) is 2, and the expectation of 1 fails both before and after. In the main-song test the back count is now checked just ahead of the lost count. Both only read the log and neither is fatal, so the order affects only which failure is printed first.

This needs no new test, because the two existing tests exercise the helper on every restart. What they must continue to pin down is that the song is heard in the second recording and that the return is logged exactly once. The case that opens the device while the server is away still skips the restart, since the call stays inside the opens_while_away condition.

@@ -65,6 +65,19 @@
         return false;
     }
 
+    // Starts the killed server again, recording its sink into that file, and
+    // checks that the song is heard through it and that the program's log
+    // tells of the return, by the line `back`, exactly once.
+    void HearTheSongThroughTheRestartedServer(const std::string &recording, const std::string &back)
+    {
+        ASSERT_TRUE(m_server->Start()) << "pulseaudio did not start again; see " << m_server->LogFile();
+        ASSERT_TRUE(m_server->StartRecording(recording));
+        EXPECT_TRUE(SoundHeard(recording, WAIT_SECONDS)) << "the song did not come back; the program's log ends:\n"
+                                                         << ProgramLogTail();
+        EXPECT_TRUE(LogShowsWithin(back, WAIT_SECONDS)) << ProgramLogTail();
+        EXPECT_EQ(1, LogCount(back));
+    }
+
     // The player's effects at full volume, as the Sounds screen would set them.
     void SetEffectsVolume(const char *name, float volume)
     {
@@ -107,13 +120,8 @@
     EXPECT_TRUE(LogShowsWithin(lost, WAIT_SECONDS)) << ProgramLogTail();
     ASSERT_TRUE(ProgramRunning());
 
-    ASSERT_TRUE(m_server->Start()) << "pulseaudio did not start again; see " << m_server->LogFile();
-    ASSERT_TRUE(m_server->StartRecording(second));
-    EXPECT_TRUE(SoundHeard(second, WAIT_SECONDS)) << "the song did not come back; the program's log ends:\n"
-                                        << ProgramLogTail();
-    EXPECT_TRUE(LogShowsWithin(back, WAIT_SECONDS)) << ProgramLogTail();
+    ASSERT_NO_FATAL_FAILURE(HearTheSongThroughTheRestartedServer(second, back));
     EXPECT_EQ(1, LogCount(lost));
-    EXPECT_EQ(1, LogCount(back));
     // The server's buffer was asked for at the first open and again at the
     // open after the restart (the log holds both servers' lines).
     const std::vector<TestPulseStream> streams = m_server->PlaybackStreams();
@@ -183,12 +191,7 @@
     if (!c.opens_while_away) {
         EXPECT_EQ(errors_before, std::filesystem::file_size(m_program_errors_file))
             << "the tries wrote on the standard error";
-        ASSERT_TRUE(m_server->Start()) << "pulseaudio did not start again; see " << m_server->LogFile();
-        ASSERT_TRUE(m_server->StartRecording(second));
-        EXPECT_TRUE(SoundHeard(second, WAIT_SECONDS)) << "the song did not come back; the program's log ends:\n"
-                                                      << ProgramLogTail();
-        EXPECT_TRUE(LogShowsWithin(back, WAIT_SECONDS)) << ProgramLogTail();
-        EXPECT_EQ(1, LogCount(back));
+        ASSERT_NO_FATAL_FAILURE(HearTheSongThroughTheRestartedServer(second, back));
     }
     EXPECT_EQ(1, LogCount(lost));
     ASSERT_TRUE(ProgramRunning());
